The decoder spells out the words for a recognised frame twice. Bus requests and bus replies fill the same name fields in separate copies. Binding test answers go through two routines, each with its own wording of the state and its own choice of request or reply, and one of them also mixes recognising the test with describing it. Changing a word means finding both copies. Please rework this so that recognising a binding test is separate from describing it, and the shared descriptions exist once. Decoded results must stay exactly as they are.

The decoder does two jobs for a frame: it finds out which operation or binding test the bytes carry, and it fills a `DecodedFrame` with words. For binding tests these two jobs are interleaved, and on both the bus side and the binding side some of the describing code exists twice. Nothing decodes wrongly today as far as I can tell, so this is a rewrite for structure and the result has to be identical for any input.

The bus side is the smaller case. `describeRequest` and `describeReply` both test `op` for null, call `unknownName` when it is null, and otherwise set `known`, `family`, `operation` and `busSwitch` from the operation. Those lines are the same in both functions. Only what happens to `parameters` differs: a request with no operation always prints its raw bytes, while a reply does so only when its status is 1.

The binding side is more tangled. `decodeBind` first writes "Binding Test Unknown" and the raw payload as defaults, then loops over the tests, and overwrites those fields from inside the loop when something matches. If the loop leaves `known` false and the direction is not `Sent`, it calls `describeStatusAnswer`, which runs a second loop with a looser rule and writes the fields again. To learn what a frame ends up as, I have to follow several assignments to the same members.

The two routines also word the state separately. Both choose `stateOn` for 1 and `stateOff` for 0, but for other values `describeStatusAnswer` says "state %1, which the tool ignores" and `decodeBind` says just "state %1". That difference has to survive, because the longer text belongs only to answers found by the looser rule. So I want one function for the common wording, and the suffix added only in the case that needs it.

For the bus side I add `nameOperation`, which takes the frame, the reading and the operation pointer. It fills the name fields and returns whether the operation is known. Each caller keeps its own handling of `parameters`. I pass `op` explicitly and do not take it from the reading, because `describeRequest` may replace the reading's operation with one from a wider lookup before it names the frame.

For binding tests I introduce a small result type, `BindMatch`, with the test, the form in which the payload matched, and the state byte where there is one. `matchBindTest` fills it without touching the `DecodedFrame`, and `describeBindMatch` turns it into words. A simpler option would be to extract only the state wording and leave both loops writing to `d`, but then recognition would still be hidden between assignments, and that is the part that is hard to follow.

The order of matching must not change. The present code tries every test by rebuilding its payload before it falls back on the first byte alone, and it takes the first match in table order each time. `matchBindTest` keeps two loops in that order and returns at the first hit. Merging them into one loop would let an early status test claim a payload by its first byte although a later test rebuilds it exactly, so I do not do that.

The `kind` needs the most care. `describeStatusAnswer` sets `Reply` unconditionally, while `decodeBind` sets a kind for a status test only when it is still `Unknown`. The fallback runs only when the direction is not `Sent`, so the kind at that point is either `Reply`, from a `Received` hint, or still `Unknown`. Setting `Reply` only when it is `Unknown` therefore gives the same answer, and one rule serves both forms: a payload exactly as built is a request, and anything carrying a state is a reply.

Scene tests stay out of that rule. The present loop leaves with `break` right after writing the scene number and never reaches the assignment of `kind`. `describeBindMatch` returns early for a scene for the same reason, so a scene frame with no direction hint keeps its unknown kind whatever the table says about its other members.

Take a status test without an `extra` word, whose built payload has bytes 2 and 3 equal to 2 and 4, with one more byte of value 7 appended and no direction hint. Today the loop sets `withState`, and the parameters read "room 3, device 5, state 7", with kind `Reply` and status "OK!". Under the new code `matchBindTest` returns the form `WithState` with state 7, `describeBindMatch` builds the same text and sets `Reply`, and the unchanged end of `decodeBind` adds "OK!". With direction `Sent` the kind stays `Request` in both versions, and no status is written.

Now take a received payload 82 00 04 00 07, and suppose that no test rebuilds it but a status test starts with 0x82. Today the defaults are written first, and then `describeStatusAnswer` replaces them with that test's name and "state 7, which the tool ignores". The new code finds the form `StatusAnswer` with state 7, takes "state 7" from `stateText`, and appends the suffix because the state is above 1. With direction `Sent`, both versions report "Binding Test Unknown" and the five raw bytes.

Short payloads keep their limits. A scene still needs at least three bytes, a room and device test at least four, and the looser rule more than four, because the state is the byte at index 4. An empty payload passes through the first loop of the old code and the first loop of the new one without any byte being read, and the size check comes before `p.front()` is used.

`BindMatch` holds a pointer to an entry of `bindTests()`, which returns a const reference to the table, so the pointer refers to the table's own element and not to a copy. That is the same pattern as the `const Operation*` the bus side already carries. The match is used only within `decodeBind`, so it raises no lifetime question beyond that. The comment at the top should also name the two binding steps, since it describes how the decoding is divided.

Callers such as the bus monitor and the command line only use what the header declares, such as `decode` and `hintsOf`, so they need no change. The existing decoder tests already decode binding frames with a sent hint, and they should pass as they are. Cases worth pinning down are a status payload with states 0, 1 and 7 under both matching rules, each with an unknown, sent and received direction, plus a scene without a hint. On the bus side, an unknown reply with status 1 and one with another status would confirm that raw bytes appear only for the first.

@@ -3,8 +3,9 @@
  * byte, minimum length and checksum. It then hands a bus frame to decodeBus and a binding test
  * frame to decodeBind. decodeBus reads the bytes in the short and long layouts, or behind a
  * password block, and keeps the more plausible reading; describeRequest or describeReply then fill
- * in names and parameters from the operation table. The ranges in hidden mark password bytes and
- * the checksum covering them, for maskedHex to blank.
+ * in names and parameters from the operation table. For a binding test, matchBindTest finds the
+ * test that the payload carries and describeBindMatch puts it in words. The ranges in hidden mark
+ * password bytes and the checksum covering them, for maskedHex to blank.
  */
 #include "protocol/frame_decoder.h"
 
@@ -100,6 +101,20 @@
            QLatin1Char(' ') + operations::bytesText(&sub, 1);
 }
 
+// Names the frame by its operation, or by its command and sub-command when op is null. Returns
+// whether the operation is known.
+bool nameOperation(DecodedFrame& d, const Reading& r, const Operation* op) {
+    if (!op) {
+        d.operation = unknownName(r.command, r.sub);
+        return false;
+    }
+    d.known = true;
+    d.family = QString::fromLatin1(op->family);
+    d.operation = QString::fromLatin1(op->name);
+    d.busSwitch = op->target == operations::Target::BusSwitch;
+    return true;
+}
+
 QString bytesWords(const quint8* b, int count) {
     return count > 0 ? QStringLiteral("bytes ") + operations::bytesText(b, count) : QString();
 }
@@ -112,15 +127,10 @@
     if (!r.plausible)
         op = operations::findRequest(r.command, r.sub, r.busSwitch, params, r.paramCount, true,
                                      true);
-    if (!op) {
-        d.operation = unknownName(r.command, r.sub);
+    if (!nameOperation(d, r, op)) {
         d.parameters = bytesWords(params, r.paramCount);
         return;
     }
-    d.known = true;
-    d.family = QString::fromLatin1(op->family);
-    d.operation = QString::fromLatin1(op->name);
-    d.busSwitch = op->target == operations::Target::BusSwitch;
     if (!r.plausible)
         d.parameters = bytesWords(params, r.paramCount);
     else if (op->request)
@@ -137,16 +147,11 @@
     const Operation* op = r.op;
     const quint8* data = b + r.paramsAt + 1;
     const int count = r.paramCount - 1;
-    if (!op) {
-        d.operation = unknownName(r.command, r.sub);
+    if (!nameOperation(d, r, op)) {
         if (status == 1)
             d.parameters = bytesWords(data, count);
         return;
     }
-    d.known = true;
-    d.family = QString::fromLatin1(op->family);
-    d.operation = QString::fromLatin1(op->name);
-    d.busSwitch = op->target == operations::Target::BusSwitch;
     if (status != 1)
         return; // an error reply carries nothing the tool reads
     // Without a reply handler, or with less data than the handler needs, the bytes print raw.
@@ -241,52 +246,35 @@
         d.hidden.append({length - 2, 2});
 }
 
-// A status answer read as the window reads it: the kind of report (0x82 light, 0x83 curtain)
-// first and the state in the fifth payload byte, whatever stands between.
-void describeStatusAnswer(DecodedFrame& d, const QByteArray& p) {
-    constexpr int kStateAt = 4;
-    // A payload without a fifth byte stays unknown.
-    if (p.size() <= kStateAt)
-        return;
-    // A status test is matched by the first payload byte alone, compared with the first byte that
-    // test builds for room 1, device 1.
-    for (const operations::BindTest& t : operations::bindTests()) {
-        if (!t.status || t.payload(1, 1).front() != p.front())
-            continue;
-        const auto state = quint8(p[kStateAt]);
-        d.known = true;
-        d.kind = DecodedFrame::Kind::Reply;
-        d.operation = QString::fromLatin1(t.name);
-        d.parameters = state == 1   ? QString::fromLatin1(t.stateOn)
-                       : state == 0 ? QString::fromLatin1(t.stateOff)
-                                    : QStringLiteral("state %1, which the tool ignores").arg(state);
-        return;
-    }
-}
-
-void decodeBind(DecodedFrame& d, const QByteArray& frame, const Hints& hints) {
-    d.bind = true;
-    d.family = QString::fromLatin1(operations::bindTestFamily());
-    // Drops the three leading bytes and the final checksum byte.
-    const QByteArray p = frame.mid(3, frame.size() - 4);
+// The state byte of a status test in the test's own words, or by its number.
+QString stateText(const operations::BindTest& t, quint8 state) {
+    return state == 1   ? QString::fromLatin1(t.stateOn)
+           : state == 0 ? QString::fromLatin1(t.stateOff)
+                        : QStringLiteral("state %1").arg(state);
+}
+
+// The binding test a payload carries, and how the payload showed it.
+struct BindMatch {
+    enum class Form : quint8 {
+        Scene,       // the scene test's payload
+        AsBuilt,     // the payload the test builds for a room and device
+        WithState,   // the same with the state appended
+        StatusAnswer // a status report known by its first byte
+    };
+    const operations::BindTest* test = nullptr; // nullptr: no test matches
+    Form form = Form::AsBuilt;
+    quint8 state = 0; // WithState and StatusAnswer only
+};
+
+BindMatch matchBindTest(const QByteArray& p, Direction direction) {
+    using Form = BindMatch::Form;
     const auto at = [&p](int i) { return quint8(p[i]); };
-    if (hints.direction == Direction::Sent)
-        d.kind = DecodedFrame::Kind::Request;
-    else if (hints.direction == Direction::Received)
-        d.kind = DecodedFrame::Kind::Reply;
-    // Defaults that stay when no test matches: the whole payload as raw bytes.
-    d.operation = QStringLiteral("Binding Test Unknown");
-    d.parameters = bytesWords(reinterpret_cast<const quint8*>(p.constData()), int(p.size()));
     for (const operations::BindTest& t : operations::bindTests()) {
         if (t.scene) {
             // A scene test matches when rebuilding its payload with byte 2 as the scene number
             // gives the same bytes.
-            if (p.size() >= 3 && t.payload(at(2), 0) == p) {
-                d.known = true;
-                d.operation = QString::fromLatin1(t.name);
-                d.parameters = QStringLiteral("scene %1").arg(at(2));
-                break;
-            }
+            if (p.size() >= 3 && t.payload(at(2), 0) == p)
+                return {&t, Form::Scene};
             continue;
         }
         if (p.size() < 4)
@@ -294,30 +282,71 @@
         // Bytes 2 and 3 are a zero-based room and device, hence the + 1 when rebuilding. A status
         // test also matches with one more byte, the state, appended.
         const QByteArray built = t.payload(at(2) + 1, at(3) + 1);
-        const bool asSent = built == p;
-        const bool withState = t.status && p.size() == built.size() + 1 && p.startsWith(built);
-        if (!asSent && !withState)
-            continue;
-        d.known = true;
-        d.operation = QString::fromLatin1(t.name);
-        d.parameters = QStringLiteral("room %1, device %2").arg(at(2) + 1).arg(at(3) + 1);
+        if (built == p)
+            return {&t, Form::AsBuilt};
+        if (t.status && p.size() == built.size() + 1 && p.startsWith(built))
+            return {&t, Form::WithState, at(int(p.size()) - 1)};
+    }
+    // A status answer read as the window reads it: the kind of report (0x82 light, 0x83 curtain)
+    // first and the state in the fifth payload byte, whatever stands between. Only frames not
+    // known to be sent are tried, and a payload without a fifth byte stays unknown.
+    constexpr int kStateAt = 4;
+    if (direction == Direction::Sent || p.size() <= kStateAt)
+        return {};
+    // A status test is matched by the first payload byte alone, compared with the first byte that
+    // test builds for room 1, device 1.
+    for (const operations::BindTest& t : operations::bindTests()) {
+        if (t.status && t.payload(1, 1).front() == p.front())
+            return {&t, Form::StatusAnswer, at(kStateAt)};
+    }
+    return {};
+}
+
+// Puts a match in words; match.test must be set.
+void describeBindMatch(DecodedFrame& d, const BindMatch& match, const QByteArray& p) {
+    using Form = BindMatch::Form;
+    const operations::BindTest& t = *match.test;
+    d.known = true;
+    d.operation = QString::fromLatin1(t.name);
+    if (match.form == Form::Scene) {
+        d.parameters = QStringLiteral("scene %1").arg(quint8(p[2]));
+        return;
+    }
+    if (match.form == Form::StatusAnswer) {
+        d.parameters = stateText(t, match.state);
+        if (match.state > 1)
+            d.parameters += QStringLiteral(", which the tool ignores");
+    } else {
+        d.parameters =
+            QStringLiteral("room %1, device %2").arg(quint8(p[2]) + 1).arg(quint8(p[3]) + 1);
         if (t.extra)
             d.parameters += QStringLiteral(", ") + QString::fromLatin1(t.extra);
-        if (withState) {
-            const quint8 state = at(int(p.size()) - 1);
-            d.parameters +=
-                QStringLiteral(", ") + (state == 1   ? QString::fromLatin1(t.stateOn)
-                                        : state == 0 ? QString::fromLatin1(t.stateOff)
-                                                     : QStringLiteral("state %1").arg(state));
-        }
-        // A status read and its answer differ by the state byte.
-        if (t.status && d.kind == DecodedFrame::Kind::Unknown)
-            d.kind = withState ? DecodedFrame::Kind::Reply : DecodedFrame::Kind::Request;
-        break;
-    }
-    // Only frames not known to be sent are tried as status answers.
-    if (!d.known && hints.direction != Direction::Sent)
-        describeStatusAnswer(d, p);
+        if (match.form == Form::WithState)
+            d.parameters += QStringLiteral(", ") + stateText(t, match.state);
+    }
+    // A status read carries no state, its answer does.
+    if (t.status && d.kind == DecodedFrame::Kind::Unknown)
+        d.kind = match.form == Form::AsBuilt ? DecodedFrame::Kind::Request
+                                             : DecodedFrame::Kind::Reply;
+}
+
+void decodeBind(DecodedFrame& d, const QByteArray& frame, const Hints& hints) {
+    d.bind = true;
+    d.family = QString::fromLatin1(operations::bindTestFamily());
+    // Drops the three leading bytes and the final checksum byte.
+    const QByteArray p = frame.mid(3, frame.size() - 4);
+    if (hints.direction == Direction::Sent)
+        d.kind = DecodedFrame::Kind::Request;
+    else if (hints.direction == Direction::Received)
+        d.kind = DecodedFrame::Kind::Reply;
+    const BindMatch match = matchBindTest(p, hints.direction);
+    if (match.test) {
+        describeBindMatch(d, match, p);
+    } else {
+        // No test matches: the whole payload as raw bytes.
+        d.operation = QStringLiteral("Binding Test Unknown");
+        d.parameters = bytesWords(reinterpret_cast<const quint8*>(p.constData()), int(p.size()));
+    }
     if (d.kind == DecodedFrame::Kind::Reply)
         d.status = QStringLiteral("OK!");
 }
